The image tests check that an encoding decodes back to the same image, but they do not check which bytes an encoding consists of. If the encoder and the decoder changed their field order together, the round trips would still pass, while images in existing files would be read wrongly. Please have the tests hold grey, colour and empty images to the documented stored layout, both when writing and when reading. The shape checks on damaged input should also cover a wrong height and a wrong layer count of three, since today only the width is mismatched against the pixel count.

The header comment of these tests names encoding round trips, the extra bytes of a newer writer and the refusal of damaged input. A round trip compares the encoder with the decoder, so it proves that the two agree with each other. It does not prove that either of them agrees with data that is already stored. For a type whose encoding ends up in files, the second property matters at least as much as the first.

A concrete case shows the gap. Suppose `iEncode` and `iDecode` both started to handle the height before the width. The 5×3 grey ramp would then be written with 3 at offset 16 and 5 at offset 20, and it would be read back as 5×3, so a round trip would pass. An older encoding with 5 at offset 16 and 3 at offset 20 would come back as a 3×5 image. Its pixel count of 15 would still match, so the decoder would have no reason to refuse it.

The layout is already documented in the tests. The comment above `kWidthAt` says that the header takes 8 bytes and that pos x, pos y, width, height and layers follow, and `kWidthAt` puts the width at 16. `ObjectIds.h` describes the frame as a length, an id and a payload, and `iGetObjectSize` starts from 32 bytes. That is the 8-byte header, five 4-byte fields and a 4-byte pixel count. I can therefore write the expected bytes down without consulting the encoder.

I want a helper, `StoredImage`, that assembles an encoding from plain field values and a pixel vector. It uses `U32Bytes` and `Concat` from the test support header, and it must not touch `OType_Image` or the stream classes, because otherwise it would inherit the very mistake it is meant to catch. The length word needs some care: it counts the id and the payload but not itself. `WithExtraPayload` relies on the same rule when it expects the length plus 4 to equal the block size.

One alternative is to read single fields with `U32At` at the known offsets. That would work, but it needs one check per field and leaves the bytes between and after the checked fields unpinned. Another is to paste a complete hex dump, which pins everything but tells a reader nothing when it fails. Comparing against a block built from named parameters covers each byte and still shows which value belongs to which field.

For writing, I compare three images. The grey ramp sits at position (-7, 120), so its first field also pins how a negative number is stored. Its payload is 24 bytes of fields and count plus 15 pixels, so the length word is 43 and the whole block is 47 bytes. The colour image has 12 pixel bytes, which gives a length word of 40 and a block of 44 bytes. Its pixels are listed in red, green, blue order per pixel, so the interleaving is pinned in the stored form as well.

The empty image is worth its own comparison, because it is easy to get wrong by special treatment. A default `OType_Image` has no width and no height but one layer, so its encoding should hold 1 in the layer field and 0 as the pixel count. That makes 32 bytes with a length word of 28. An encoder that stored 0 layers for an empty image would produce a block of the same length, so a size check alone would not notice the difference.

For reading, I decode a block that no encoder has produced. It describes an image 1 pixel wide and 2 high with three layers, at position (-9, 260), with the bytes 1 to 6 as pixels. The five field values are all different, so a decoder that exchanges any two of them fails at a getter or refuses the input. The second row starts at byte 3, so `GetPixel(0, 1, 0)` has to give 4 and `GetPixel(0, 1, 2)` has to give 6.

The refusal cases have a related weakness. The mismatch case sets the width to 4, which gives 12 pixels against the 15 stored, but no case there touches the height. The new cases use the same starting bytes. A height of -3 cannot describe 15 pixels, a height of 2 gives 10, and three layers give 45. Three is a permitted layer count, so that last case can only be refused because the count disagrees, not because the layer count itself is bad.

These cases need a `kHeightAt` constant beside `kWidthAt`. Its value of 20 already stands in the comment about offset 24, so that comment stays true and the constant only gives the number a name. I see no need for constants for the two position fields, because no case patches them in place and `StoredImage` covers their order.

There is one more case that a mismatch test cannot reach. Fifteen grey pixels fit 3×5 just as well as 5×3, so a ramp with its two sides exchanged is a valid encoding and must be accepted with the new shape. Rows are then three bytes long, which makes pixel (1, 2) byte 7, and that byte holds 12. Pixel (2, 4) is the last byte and holds 24. Encoding the result must give the patched bytes again, which ties the two named offsets to both directions.

No production code has to change for this, and the existing checks keep their form. I have not read the bodies of `iEncode` and `iDecode`, so the expectations rest on the documented frame, the offsets and the defaults in the class. `U32Bytes` copies the host's byte order, while the stream is documented as little-endian, so the byte comparisons assume a little-endian host. The existing helpers that patch fields by offset already make the same assumption. Finally, the summary at the top should mention the stored layout and the new helper, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests of the image type: shape checks in the constructor, row-major pixel layout with
  * interleaved layers, reads and writes out of range, and grey conversion of colour pixels. They
- * also check encoding round trips, keeping the bytes a newer writer appends, and refusal of
- * inconsistent or damaged encodings. GreyRamp builds a 5×3 single-layer image and Colour a 2×2
- * three-layer one, both with known positions. Decoded asserts that decoding is accepted.
+ * also check the stored field layout, encoding round trips, keeping the bytes a newer writer
+ * appends, and refusal of inconsistent or damaged encodings. GreyRamp builds a 5×3 single-layer
+ * image and Colour a 2×2 three-layer one, both with known positions. StoredImage builds an
+ * encoding field by field without the encoder. Decoded asserts that decoding is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
         img.SetPixel(1, 1, l, 200);
     img.SetPos(3, 4);
     return img;
+}
+
+// The encoding of an image put together by hand, so that a change made to the encoder and the
+// decoder alike still shows: length, id, pos x, pos y, width, height, layers, pixel count, pixels.
+Bytes StoredImage(int posX, int posY, int width, int height, int layers, const Bytes& pixels) {
+    auto i32 = [](int v) { return U32Bytes(static_cast<uint32_t>(v)); };
+    const Bytes payload =
+        Concat({i32(posX), i32(posY), i32(width), i32(height), i32(layers),
+                U32Bytes(static_cast<uint32_t>(pixels.size())), pixels});
+    // The length word counts the id and the payload, but not itself.
+    return Concat({U32Bytes(static_cast<uint32_t>(4 + payload.size())),
+                   U32Bytes(ObjectId::kImage), payload});
 }
 
 OType_Image Decoded(const Bytes& bytes) {
@@ -107,6 +120,31 @@
     }
 }
 
+TEST(Image, EncodesTheStoredLayout) {
+    EXPECT_EQ(EncodeOf(GreyRamp()), StoredImage(-7, 120, 5, 3, 1,
+                                                {0, 1, 2, 3, 4,        // row 0
+                                                 10, 11, 12, 13, 14,   // row 1
+                                                 20, 21, 22, 23, 24}));
+    EXPECT_EQ(EncodeOf(Colour()), StoredImage(3, 4, 2, 2, 3,
+                                              {255, 0, 0, 0, 255, 0,  // red, green
+                                               0, 0, 255, 200, 200, 200}));
+    // An empty image still stores its one layer, and a pixel count of 0.
+    EXPECT_EQ(EncodeOf(OType_Image()), StoredImage(0, 0, 0, 0, 1, {}));
+}
+
+TEST(Image, DecodesTheStoredLayout) {
+    // The five field values all differ, so exchanging any two of them would show.
+    const OType_Image img = Decoded(StoredImage(-9, 260, 1, 2, 3, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(img.iGetPosX(), -9);
+    EXPECT_EQ(img.iGetPosY(), 260);
+    EXPECT_EQ(img.iGetWidth(), 1);
+    EXPECT_EQ(img.iGetHeight(), 2);
+    EXPECT_EQ(img.iGetLayers(), 3);
+    // The second row starts at byte 3.
+    EXPECT_EQ(img.GetPixel(0, 1, 0), 4);
+    EXPECT_EQ(img.GetPixel(0, 1, 2), 6);
+}
+
 TEST(Image, NewerEncodingKeepsItsExtraBytes) {
     const Bytes newer = WithExtraPayload(EncodeOf(Colour()), FutureFields());
     const OType_Image back = Decoded(newer);
@@ -119,6 +157,7 @@
 
 // Byte offsets of an image encoding: header 8, then pos x, pos y, width, height, layers.
 constexpr size_t kWidthAt = 16;
+constexpr size_t kHeightAt = 20;
 // Offset 24 is 8 for the header plus four 4-byte fields: pos x at 8, pos y at 12, width at 16 and
 // height at 20.
 constexpr size_t kLayersAt = 24;
@@ -145,11 +184,35 @@
     SetU32At(b, kWidthAt, 4);
     EXPECT_TRUE(refused(b)) << "pixel count does not match the shape";
     b = valid;
+    SetU32At(b, kHeightAt, static_cast<uint32_t>(-3));
+    EXPECT_TRUE(refused(b)) << "negative height";
+    b = valid;
+    SetU32At(b, kHeightAt, 2);
+    EXPECT_TRUE(refused(b)) << "10 pixels by the height, 15 stored";
+    b = valid;
+    // Three layers are allowed as such, so only the count can give this one away.
+    SetU32At(b, kLayersAt, 3);
+    EXPECT_TRUE(refused(b)) << "45 bytes by the layers, 15 stored";
+    b = valid;
     SetU32At(b, kPixelCountAt, 0xFFFFFFFFu);
     EXPECT_TRUE(refused(b)) << "pixel count beyond the data";
     b = valid;
     SetU32At(b, 4, ObjectId::kFeature);
     EXPECT_TRUE(refused(b)) << "wrong object id";
+}
+
+TEST(Image, ExchangedSidesDecodeAsTheOtherShape) {
+    // 15 grey pixels fit 3×5 as well as 5×3, so this encoding is valid.
+    Bytes b = EncodeOf(GreyRamp());
+    SetU32At(b, kWidthAt, 3);
+    SetU32At(b, kHeightAt, 5);
+    const OType_Image img = Decoded(b);
+    EXPECT_EQ(img.iGetWidth(), 3);
+    EXPECT_EQ(img.iGetHeight(), 5);
+    // Rows are three bytes long here: (1, 2) is byte 2 * 3 + 1, which holds 12.
+    EXPECT_EQ(img.GetPixel(1, 2), 12);
+    EXPECT_EQ(img.GetPixel(2, 4), 24);
+    EXPECT_EQ(EncodeOf(img), b);
 }
 
 TEST(Image, TruncatedAndRandomInputIsHandled) {
